The placeholder tests draw each field at a single width, and for a shortened hint they look only at its first three bytes and its closing "…". A hint that garbles its middle or splits a Cyrillic letter would get past those two checks, and so would a fault that shows up only at some other field width. Please cover the same secret and search fields as they narrow from a width where the hint fits down to the width already tested. The hint should stay a true beginning of the placeholder, end on a complete character, keep clear of the buttons, and not grow as the field shrinks.

The present test walks a table of `Case` entries, and each entry carries one `width`. The secret field is drawn at 150 and the search field with the key hint at 200. A hint's length depends on the room the field leaves, so one width samples one cut point per placeholder. An elision that goes wrong at a different cut point is not looked at, although the same drawing closures could show it without any new set-up.

The second weakness is in how a hint is recognised and judged. The loop over `texts` accepts any drawn text whose first three bytes equal those of the placeholder. After that, `ends_with(hint->text, "…")` is compared with `c.elided`. For a shortened hint, these two checks say nothing about the bytes between the third one and the ellipsis.

Take the secret case, whose placeholder is "Password (memory-only, never persisted)". Suppose the field drew "Pasta…". The first three bytes are "Pas", so the loop takes it as the hint, and it ends in "…" as `c.elided` demands. With a comparison of everything before the ellipsis, five bytes are examined: "Pasta" against "Passw". That fails at once, and the message shows both strings.

The Cyrillic search hint gives the other example. Each letter of "Фильтр" takes two bytes, so a cut after five bytes leaves "Фи" and the first half of "л". The three-byte match and the ellipsis check both accept that. A plain prefix comparison accepts it too, because the five bytes really are the beginning of the placeholder. What exposes it is the next byte of the placeholder: the second half of "л" is a UTF-8 continuation byte, so masking it with `0xC0U` gives `0x80U`. I therefore need the boundary check as well as the prefix check.

The table has to be usable from more than one test. `Case`, the shared `text` and the closures all live inside the body of the one test today. I move `Case` to namespace scope and turn the part that builds the closures and the table into `field_cases`, which takes the string as a reference parameter. The alternative is to put a width loop inside the existing test. That would mix two questions in one body, and a failure would no longer tell whether the fixed expectations or the narrowing broke.

The lifetime of `text` needs care in that move. The closures capture it by reference and are kept in the returned cases as `std::function` objects. Capturing a reference parameter by reference binds to the string the caller passed, so the closures stay valid after `field_cases` returns, as long as that string lives. Each test declares `text` before the loop over the cases, which gives the right order. The comment on the function states the requirement, since the signature alone does not.

The search for the hint moves into `find_hint`, because both tests need the same rule. It keeps the three-byte comparison, including its remark about the Cyrillic letter, and it still returns the last match. I do not tighten the match itself to the whole beginning of the placeholder. A garbled hint would then be reported as "no hint drawn", which hides the text that was actually put on the screen.

The new test starts each case at a width of 600 and goes down in steps of 10 to the case's own `width`. The secret field is thus checked at 46 widths, from 600 to 150, and the search field with the key hint at 41, from 600 to 200. The case widths are multiples of 10, so the loop ends exactly on them. I stop there and do not go narrower, because the fields may well treat their icons or the chip differently when there is hardly any room, and nothing here says what they should do then.

The direction matters because of the fonts. The toolkit bakes characters that it meets outside its own ranges in the background, and until then it draws a missing-glyph box. Cyrillic letters probably fall in that group. If the bake finished halfway through the loop, letter widths could change and a narrower field might show more of the hint than a wider one. So I draw once at 600, where the whole hint fits and all its characters are met, and then call `build_fonts`, which exists for headless checks of this kind. After that the glyph widths should hold still.

I reuse one `Harness` per case instead of making a fresh one per width. That avoids setting up a context and its fonts dozens of times, and it is closer to what happens when a window is resized. `settle` runs two frames by default, so a layout that depends on the previous frame has a second one to catch up before the shape log is read.

At each width, the test works out how many bytes of the placeholder are shown: the size of the drawn text, less the ellipsis if there is one. Those bytes must equal the placeholder's beginning. A hint without the ellipsis must be the whole placeholder. A hint with it must show fewer bytes than the placeholder has, and this is asserted before the boundary check indexes the placeholder at that position.

Comparing the shown size with that of the previous, wider step adds a property that no single width can express: a field that shrinks must not reveal more of its hint. At 600 the hint has to be whole, which keeps the test from passing on a field that always elides. After the loop, the last size tells whether the hint ended up shortened, and that must agree with `c.elided`. The short "Password" hint therefore has to stay whole at all its widths.

The room on the right is checked at each step too. The table gives the secret field a `right_room` of 22, so its hint must end by 578 at a width of 600 and by 128 at 150, with 0.01 allowed for rounding. I also ask `layout_offences` for an empty result each time. It reports texts that run into a neighbouring rect or over another text, which is how a collision with the chip would probably surface at an intermediate width.

The expectations in the existing test stay as strict as they are, since it gets the same cases and the same search through functions. The traces name the case and the width, so a failure points to one drawing. What remains to be confirmed by a run is that the fields keep the same right-hand room at larger widths. I expect it, because the eye button and the chip should not grow with the field.

@@ -1,8 +1,10 @@
 // The hint of an empty field is read to its end or ends in "…" inside the
 // room the field leaves it: never cut mid-word, never under the eye toggle or
-// the key-hint chip.
+// the key-hint chip. A field that gets narrower takes whole characters off the
+// end of its hint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,19 +56,32 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-TEST(FieldPlaceholder, TooLongEndsInEllipsisLeftOfTheFieldsButtons) {
-    struct Case {
-        std::string_view name;
-        std::string_view placeholder;
-        float width;
-        // How far in from the field's right edge the hint must end.
-        float right_room;
-        std::function<gui::Response(Ui&, std::string_view, float)> draw;
-        bool elided;
-    };
-    // Shared by the fields of every case and captured by reference, so it must outlive the
-    // closures that draw them.
-    std::string text;
+// The hint as drawn, or nothing when no text of the frame starts like the placeholder.
+std::optional<Drawn> find_hint(const gui::ShapeLog& log, std::string_view placeholder) {
+    std::optional<Drawn> hint;
+    for (const Drawn& d : texts(log)) {
+        // An elided hint keeps just its beginning, so three bytes are compared. In the
+        // Cyrillic hint that is one letter and half of the next, which still works because
+        // bytes are compared, not letters.
+        if (d.text.substr(0, 3) == placeholder.substr(0, 3)) hint = d;
+    }
+    return hint;
+}
+
+struct Case {
+    std::string_view name;
+    std::string_view placeholder;
+    float width;
+    // How far in from the field's right edge the hint must end.
+    float right_room;
+    std::function<gui::Response(Ui&, std::string_view, float)> draw;
+    // Whether the hint is too long for `width`.
+    bool elided;
+};
+
+// The fields under test. They share `text` and capture it by reference, so it must outlive the
+// returned cases.
+std::vector<Case> field_cases(std::string& text) {
     auto secret = [&](Ui& ui, std::string_view hint, float width) {
         SecretFieldOptions o;
         o.id = Id::from_text("pw");
@@ -94,7 +109,7 @@
     };
     const auto search = search_field_with(std::nullopt);
     const auto search_with_chip = search_field_with("Ctrl+F");
-    const std::vector<Case> cases = {
+    return {
         {"secret, eye at the right", "Password (memory-only, never persisted)", 150, 22, secret,
          true},
         {"secret, short hint whole", "Password", 150, 22, secret, false},
@@ -103,7 +118,11 @@
         {"search left of its key hint", "Filtrer seq, SSRC, PT, alerte...", 200, 48,
          search_with_chip, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FieldPlaceholder, TooLongEndsInEllipsisLeftOfTheFieldsButtons) {
+    std::string text;
+    for (const Case& c : field_cases(text)) {
         SCOPED_TRACE(std::string(c.name));
         Harness h;
         apply_theme_to_ctx(ThemeTokens::dark_preset(), h.ctx);
@@ -115,13 +134,7 @@
         // The field is the one widget in the frame and starts at the origin, so its rect can be
         // built from the width and a height of 28.
         const Rect field = Rect::from_min_size({0, 0}, {c.width, 28});
-        std::optional<Drawn> hint;
-        for (const Drawn& d : texts(h.ctx.shape_log())) {
-            // An elided hint keeps just its beginning, so three bytes are compared. In the
-            // Cyrillic hint that is one letter and half of the next, which still works because
-            // bytes are compared, not letters.
-            if (d.text.substr(0, 3) == c.placeholder.substr(0, 3)) hint = d;
-        }
+        const std::optional<Drawn> hint = find_hint(h.ctx.shape_log(), c.placeholder);
         ASSERT_TRUE(hint.has_value()) << "no hint drawn";
         EXPECT_EQ(ends_with(hint->text, "…"), c.elided) << hint->text;
         if (!c.elided) {
@@ -141,5 +154,50 @@
     }
 }
 
+TEST(FieldPlaceholder, NarrowingTakesWholeCharactersOffTheHintsEnd) {
+    constexpr std::string_view kEllipsis = "…";
+    // Wide enough for every hint of the table.
+    constexpr int kWidest = 600;
+    std::string text;
+    for (const Case& c : field_cases(text)) {
+        SCOPED_TRACE(std::string(c.name));
+        Harness h;
+        apply_theme_to_ctx(ThemeTokens::dark_preset(), h.ctx);
+        // Drawn whole once, the hint has all its characters met. They are baked before the loop,
+        // because a glyph arriving in the middle of it would change the width of the text.
+        h.settle([&](Ui& ui) { c.draw(ui, c.placeholder, static_cast<float>(kWidest)); });
+        h.ctx.build_fonts();
+        std::size_t shown_before = c.placeholder.size();
+        for (int width = kWidest; width >= static_cast<int>(c.width); width -= 10) {
+            SCOPED_TRACE(std::to_string(width));
+            h.settle([&](Ui& ui) { c.draw(ui, c.placeholder, static_cast<float>(width)); });
+            const std::optional<Drawn> hint = find_hint(h.ctx.shape_log(), c.placeholder);
+            ASSERT_TRUE(hint.has_value()) << "no hint drawn";
+            const bool elided = ends_with(hint->text, kEllipsis);
+            // The bytes of the placeholder that can be read, without the ellipsis.
+            const std::size_t shown = hint->text.size() - (elided ? kEllipsis.size() : 0);
+            EXPECT_EQ(hint->text.substr(0, shown), c.placeholder.substr(0, shown));
+            if (elided) {
+                ASSERT_LT(shown, c.placeholder.size()) << hint->text;
+                // A continuation byte next would mean that the cut went through a character.
+                EXPECT_NE(static_cast<unsigned char>(c.placeholder[shown]) & 0xC0U, 0x80U)
+                    << hint->text;
+            } else {
+                EXPECT_EQ(hint->text, c.placeholder);
+            }
+            if (width == kWidest) {
+                EXPECT_FALSE(elided) << hint->text;
+            }
+            EXPECT_LE(shown, shown_before) << hint->text;
+            shown_before = shown;
+            EXPECT_LE(hint->rect.max.x, static_cast<float>(width) - c.right_room + 0.01F)
+                << hint->text;
+            EXPECT_TRUE(gui::testing::layout_offences(h.ctx.shape_log()).empty());
+        }
+        // The loop ends at the case's own width, where the table says what is left.
+        EXPECT_EQ(shown_before < c.placeholder.size(), c.elided);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::ecomp
